The store comments benchmarks time reading the recorded pages and changing a chip, but two costs a seller waits for have no figure of their own. The sort with the status counts only appears inside the read. A whole reload of the page from the back end is not timed at all. I want both measured, with the sort timed on the recorded order and on a well-mixed one, and the reload reporting how many comments it loaded. The chip benchmark should also report an error when the comments never load, instead of timing a page without them.

The read benchmarks time one combined figure. BM_ReadTwoThousandComments parses each recorded page, turns its rows into StoreComment records and then calls sortAndCount, all inside the timed loop. If that figure rises, it does not say whether the parsing, the record reader or the sort is to blame. BM_ParseTheRecordedPages isolates the JSON parse, so the sort and the counts are the obvious next part to isolate.

The order of the input matters here. sortStoreCommentsNewestFirst sorts by falling id, and the recorded pages probably hold their ids rising, because the rows are made by a running index. That makes the recorded order the exact reverse of the wanted one. Comparisons on such input are highly predictable, so a figure from this order alone could flatter the sort. I therefore want the same records in a second order without long runs.

For the mixed order I prefer a fixed stride to a random shuffle. Stepping through the 2,000 records by 1237 visits each record once, because 1237 is odd and not a multiple of 5 and so shares no factor with 2,000. The positions begin 0, 1237, 474, 1711, 948, so neighbours are far apart and no direction lasts more than two steps. std::shuffle would need a generator, and its result may differ between standard libraries, which would make figures from two toolchains harder to compare. With a stride of 1 the same loop gives the recorded order back: 0, 1, 2, 3.

Not every stride would do. A step just below 2,000 would walk backwards through the records in steady small steps, which hands the sort long stretches that are already in falling order. 1237 is close to the golden section of 2,000, so it avoids that pattern.

The sort works in place, so each iteration needs a fresh unsorted list. QList shares its data implicitly, which means a plain copy costs almost nothing until the sort writes to it, and then the deep copy would land inside the timed part. I assign the list and call detach() while the timer is paused. I also declare the working list outside the loop, so the previous iteration's records are released during the pause as well. Pausing has a small cost of its own, but it should matter little next to sorting 2,000 records.

The sort benchmark needs the records before its loop starts, and the JSON read already knows how to make them. I move that nested loop into readComments, which takes the pages as an argument, and BM_ReadTwoThousandComments calls it. Passing the pages in keeps the call to recordedPages() ahead of the timed loop, so building the recording is still not counted. The timed work is the same: reserve 2,000, parse, append, then sort and count.

The reload is the larger gap. StoreCommentsPage exposes its cubit, and the cubit's load() returns a task, so a benchmark can await a whole load on a page that is already shown. That covers the requests, the read, the sort and what the page does when the new state arrives, none of which the present figures add up to. I use test::runTask for the wait instead of test::waitUntil, because waitUntil polls every 5 milliseconds and would round every result up to its next poll.

A reload mixes computing with waiting on sockets, so CPU time is the wrong measure for it. I register it with UseRealTime(), which makes the elapsed time decide both the figure and the number of iterations. The stand-in back end runs in the same process, so its share is part of the figure too. I say so in the comment above the benchmark, since a reader could otherwise take the result for the client's cost alone.

Both page benchmarks need the same starting point: a signed-in back end with 2,000 rows under store_comments, and a page of 1280 by 720 that is shown and loaded. Today that setup sits inside BM_ChipChange, and copying it would leave two versions to keep in step. I move it into a small struct, LoadedCommentsPage. Its member order matters: the page holds a pointer to the client owned by signedIn, so page is declared after signedIn and is therefore destroyed first, as the local variables are today.

The move also exposes a weakness in the present setup. BM_ChipChange calls waitUntil with a limit of 30 seconds and ignores the returned bool. Suppose the load fails and loaded() stays null for the whole 30 seconds. Under the present lines the loop then runs anyway, calls setFilter on a page without its comments, and prints a time that probably looks excellent. Under the new lines the struct records "the comments did not load", and the benchmark passes that to SkipWithError and returns. When the back end cannot start, the message remains "no back end".

The reload has to guard its own result as well, because a later load can fail after the first one succeeded. After each load it checks loaded() again, and on null it reports an error and breaks out of the loop. If a load exceeds its 30 seconds, runTask throws TaskTimedOut, and I let that end the program. Catching it would be worse, because the unfinished coroutine still holds pointers to locals of runTask that no longer exist.

I publish the number of loaded comments as a counter named "comments" and do not insist on 2,000 in the code. The counter should read 2000 if the repository fetches every page, but a cap on pages would be the repository's decision and still has to be checked. With the counter next to the time, a reload that suddenly gets faster because it loads fewer comments is easy to recognise.

The existing benchmark names stay as they are, so earlier figures remain comparable. I keep the new sort benchmark's two orders as one argument, named mixed, with the values 0 and 1. There is no assertion to write for a timing, but a short run should confirm three things: both mixed variants appear, the reload prints its counter, and the chip benchmark still completes without an error on a machine where the back end starts.

@@ -1,6 +1,7 @@
 // The store comments page's hot paths over 2,000 comments: the recorded reply of 20 pages read
-// into records, sorted and counted by status (what a load does once the pages are in), and a chip
-// change on the loaded page (the filter, the counts and the list rebuilt, then laid out).
+// into records, sorted and counted by status (what a load does once the pages are in), the sort
+// and the counts alone, and, on the loaded page, a chip change (the filter, the counts and the
+// list rebuilt, then laid out) and a whole reload from the back end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "app/core/design/app_fonts.h"
 #include "app/core/motion/motion_clock.h"
@@ -60,13 +63,19 @@
   benchmark::DoNotOptimize(counts);
 }
 
+// The pages read into records through QJsonDocument, in the order the pages hold them.
+QList<StoreComment> readComments(const QList<QByteArray>& pages) {
+  QList<StoreComment> comments;
+  comments.reserve(2000);
+  for (const QByteArray& page : pages)
+    for (const QJsonObject& row : storeCommentRows(QJsonDocument::fromJson(page).object())) comments.append(StoreComment::parseJson(row));
+  return comments;
+}
+
 void BM_ReadTwoThousandComments(benchmark::State& state) {
   const QList<QByteArray>& pages = recordedPages();
   for (auto _ : state) {
-    QList<StoreComment> comments;
-    comments.reserve(2000);
-    for (const QByteArray& page : pages)
-      for (const QJsonObject& row : storeCommentRows(QJsonDocument::fromJson(page).object())) comments.append(StoreComment::parseJson(row));
+    QList<StoreComment> comments = readComments(pages);
     sortAndCount(comments);
   }
 }
@@ -97,20 +106,56 @@
 }
 BENCHMARK(BM_ParseTheRecordedPages)->Unit(benchmark::kMillisecond);
 
+// The sort and the counts alone, on records read beforehand: in the recorded order (ids rising,
+// the exact reverse of the sorted one) and, with mixed:1, in an order without long runs.
+void BM_SortAndCountTwoThousandComments(benchmark::State& state) {
+  const QList<StoreComment> recorded = readComments(recordedPages());
+  // 1237 shares no factor with 2,000, so the steps take every record once.
+  const qsizetype stride = state.range(0) ? 1237 : 1;
+  QList<StoreComment> unsorted;
+  unsorted.reserve(recorded.size());
+  for (qsizetype i = 0; i < recorded.size(); ++i) unsorted.append(recorded.at(i * stride % recorded.size()));
+  QList<StoreComment> comments;
+  for (auto _ : state) {
+    state.PauseTiming();
+    comments = unsorted;
+    comments.detach();  // the deep copy is made here, not inside the sort
+    state.ResumeTiming();
+    sortAndCount(comments);
+  }
+}
+BENCHMARK(BM_SortAndCountTwoThousandComments)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page shown and loaded over a back end that holds 2,000 comments; `problem` tells what kept
+// it from that, and is null when nothing did.
+struct LoadedCommentsPage {
+  LoadedCommentsPage() {
+    if (!signedIn.started()) {
+      problem = "no back end";
+      return;
+    }
+    QList<QJsonObject> rows;
+    for (int i = 0; i < 2000; ++i) rows.append(benchComment(i));
+    signedIn.backend.store().replace(QStringLiteral("store_comments"), rows);
+    page = std::make_unique<StoreCommentsPage>(StoreCommentsSeams{.client = &signedIn.client->httpClient(), .fileHost = signedIn.backend.fileUrl()});
+    page->resize(1280, 720);
+    page->show();
+    if (!test::waitUntil([this] { return page->cubit().state().loaded() != nullptr; }, std::chrono::seconds(30))) problem = "the comments did not load";
+    QApplication::processEvents();
+  }
+
+  bench::SignedInBackend signedIn{QStringLiteral("seller")};
+  std::unique_ptr<StoreCommentsPage> page;  // declared after the client it uses, so destroyed before it
+  const char* problem = nullptr;
+};
+
 void BM_ChipChange(benchmark::State& state) {
-  bench::SignedInBackend signedIn(QStringLiteral("seller"));
-  if (!signedIn.started()) {
-    state.SkipWithError("no back end");
+  LoadedCommentsPage loaded;
+  if (loaded.problem) {
+    state.SkipWithError(loaded.problem);
     return;
   }
-  QList<QJsonObject> rows;
-  for (int i = 0; i < 2000; ++i) rows.append(benchComment(i));
-  signedIn.backend.store().replace(QStringLiteral("store_comments"), rows);
-  StoreCommentsPage page(StoreCommentsSeams{.client = &signedIn.client->httpClient(), .fileHost = signedIn.backend.fileUrl()});
-  page.resize(1280, 720);
-  page.show();
-  test::waitUntil([&] { return page.cubit().state().loaded() != nullptr; }, std::chrono::seconds(30));
-  QApplication::processEvents();
+  StoreCommentsPage& page = *loaded.page;
   int chip = 0;
   for (auto _ : state) {
     chip = (chip + 1) % 4;
@@ -119,6 +164,27 @@
   }
 }
 BENCHMARK(BM_ChipChange)->Unit(benchmark::kMillisecond);
+
+// A whole reload of the loaded page: the list asked for over loopback HTTP, read, sorted and
+// shown. The back end answers from this process, so its share is in the time too.
+void BM_ReloadThePage(benchmark::State& state) {
+  LoadedCommentsPage loaded;
+  if (loaded.problem) {
+    state.SkipWithError(loaded.problem);
+    return;
+  }
+  StoreCommentsCubit& cubit = loaded.page->cubit();
+  for (auto _ : state) {
+    test::runTask(cubit.load(), std::chrono::seconds(30));
+    QApplication::processEvents();
+    if (!cubit.state().loaded()) {
+      state.SkipWithError("the comments did not load again");
+      break;
+    }
+  }
+  if (const auto* list = cubit.state().loaded()) state.counters["comments"] = double(list->comments.size());
+}
+BENCHMARK(BM_ReloadThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
